When many interruptions in the interrupted-run tests are not finished, the failure message prints only the first five. Neighbouring calls tend to leave the same fault, so those five can repeat one problem and hide a second. A differing file is also reported by name only, and a folder cannot be told from a file that holds its marker text. The message should show distinct faults, list where each occurs, stay short, and say how a file differs. Registry comparison should not depend on dump order. The report needs tests of its own, and what counts as a failure stays as strict.

Both interruption tests collect their results in Failures, and the text it builds is what someone reads when the setup program stops recovering from a cut-short run. At present Add drops empty texts, increments count and appends the text to first while the count is at most 5. Everything after the fifth failure survives only as a number.

That limit works badly with the way the first test produces failures. It ends the program at call 1, then 2, then 3, and so on. When one step of the program leaves something a retry does not clean up, several consecutive calls probably fall inside that step, and they all fail with the same differences.

Suppose calls 10 to 15 each lead to a retry that lacks the same file, and call 80 leaves a stray file behind. The present code reports a count of 7 and prints calls 10 to 14, which is the same difference five times. Call 15 and call 80 are never printed. Whoever fixes the first fault learns about the second only on the next test run.

So I want failures grouped by what went unfinished, with the places listed above each kind. For that example the new Report gives calls 10, 11 and 12, then "and 3 more, the last" followed by call 15, then the missing file. Call 80 follows with its own difference. The count is still 7, so the assertion is exactly as strict as before.

Raising the limit of five would be simpler, but it only moves the problem and makes the output longer. Printing everything would bury the distinct faults in repetition. Grouping keeps the output bounded in both directions: five kinds are shown, with three places each plus the last one. Anything beyond that is counted in words, so the reader knows that something was cut.

Grouping needs the place and the difference as separate values. Today Retry joins them by prefixing where to its text, which makes every failure text unique. I therefore let Retry return only what is wrong and pass the place to Add as its own argument. Kinds are kept in a vector in order of first appearance and found by comparing texts. A linear search is fine for a handful of kinds, and it keeps the report in the order of the calls.

The msiexec test needs some care here. It can record a failure when the first run claims success on an unfinished machine, and another when the retry does not finish the job. Both could carry the same differences, yet they mean different things. I put the statement that the first run ended 0 into the difference text rather than into the place, so the two never merge into one kind.

The differences also say too little about files. Differences prints "differs" and a name, which leaves open whether the file is truncated, replaced or altered in one byte. I add the two sizes and the offset of the first different byte. If the expected bytes are "abcd" and the actual ones are "abXde", the line now ends with "5 bytes instead of 4, first difference at byte 2". I do not print the bytes themselves, because the files can be binary.

For a truncated file, the four-iterator form of std::mismatch stops at the shorter end. With "abcd" expected and "ab" found, the offset is 2, which is where the file was cut. The extra detail has a cost: two interruptions that truncate the same file at different lengths become two kinds instead of one. I accept that, because the lengths are a clue to where the write stopped, and the limit on kinds still bounds the output.

Folders are stored as the text "<folder>" in the same map as file contents. A file with exactly those bytes would compare equal to a folder, and a folder in place of a file would be described as if it had bytes. Storing an optional string, empty for a folder, removes the overlap and lets the message say that a file stands where a folder should, or the reverse. It cannot hide a difference that is found today.

The registry lines go through std::set_difference, which requires both ranges to be sorted. RegistryDump promises a fixed order, but it does not promise a sorted one. If the order differs from string comparison, a single missing value could be reported as a run of unrelated lines. Sorting in Snapshot satisfies the requirement. Two equal dumps stay equal after sorting, so a comparison that passes now still passes. I also include algorithm directly, since std::sort, std::min and std::mismatch join set_difference here.

The retry's exit code deserves the same treatment. The present text gives only the code the retry ended with, so the reader has to look up what was expected. The new text gives both numbers. Since the text is part of the kind, retries that end with different codes are kept apart, which is what I want.

None of this reporting runs while the program behaves, so a mistake in it would surface only on the day it is needed. It therefore needs tests that use hand-made MachineState values and a Failures object, without the simulated machine. One pins that identical machines differ in nothing, and another pins the full text for registry lines, an altered file, a file against a folder in both directions, a missing file and one left behind. The folder case uses "<folder>" as the file's contents on purpose.

The remaining tests cover the grouping. Six equal failures followed by a different one must show the first three places, the last of the six, and then the other fault in full. Seven distinct faults must show five and count the remaining two. An empty text must leave the count at 0 and the report empty, because both interruption tests pass the result of a successful retry straight to Add.

@@ -2,10 +2,12 @@
 // of its system calls, or msiexec.exe ended part-way) is finished by the next
 // run of the same command: the machine ends exactly as after one run that was
 // never interrupted, ports included.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/run.h"
@@ -22,27 +24,41 @@
 // Everything a run can change: the registry and every file and folder on C:.
 // The failing run's own record in setup.log and its detail log are not part of it.
 struct MachineState {
-    std::vector<std::string> registry;
-    std::map<std::string, std::string> files;
+    std::vector<std::string> registry;                        // sorted, as Differences() needs it
+    std::map<std::string, std::optional<std::string>> files;  // a file's bytes; a folder has none
 };
 
 MachineState Snapshot()
 {
     MachineState state;
     state.registry = sim::RegistryDump(HKEY_LOCAL_MACHINE);
+    std::sort(state.registry.begin(), state.registry.end());
     const fs::path root = sim::HostPath(L"C:\\");
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = fs::relative(entry.path(), root).generic_string();
         if (name == "Work/setup.log" || name.rfind("Users/admin/AppData/Local/Temp/RAVILINK Setup ", 0) == 0)
             continue;
         if (entry.is_directory()) {
-            state.files[name] = "<folder>";
+            state.files[name] = std::nullopt;
         } else {
             std::ifstream in(entry.path(), std::ios::binary);
             state.files[name] = std::string(std::istreambuf_iterator<char>(in), {});
         }
     }
     return state;
+}
+
+// How one name differs between the machines: a folder against a file, or the
+// sizes and the first byte that is not the same. Only for two that do differ.
+std::string FileDifference(const std::optional<std::string>& expected, const std::optional<std::string>& actual)
+{
+    if (!expected)
+        return "a file instead of a folder";
+    if (!actual)
+        return "a folder instead of a file";
+    const auto differing = std::mismatch(expected->begin(), expected->end(), actual->begin(), actual->end());
+    return std::to_string(actual->size()) + " bytes instead of " + std::to_string(expected->size()) +
+           ", first difference at byte " + std::to_string(differing.first - expected->begin());
 }
 
 // What differs, for the failure message; empty when the machines are the same.
@@ -64,7 +80,7 @@
         if (found == actual.files.end())
             out << "  missing " << name << "\n";
         else if (found->second != bytes)
-            out << "  differs " << name << "\n";
+            out << "  differs " << name << ": " << FileDifference(bytes, found->second) << "\n";
     }
     for (const auto& [name, bytes] : actual.files)
         if (!expected.files.count(name))
@@ -72,17 +88,58 @@
     return out.str();
 }
 
-// How many interruptions were not finished, and the first few in full.
-struct Failures {
-    int count = 0;
-    std::string first;
-    void Add(const std::string& failure)
-    {
-        if (failure.empty())
+// The interruptions that were not finished, grouped by what was wrong after
+// them: neighbouring calls mostly leave the same fault, which must not crowd
+// another one out of the report.
+class Failures {
+  public:
+    // `where` names the interruption; `unfinished` is what was wrong after it,
+    // empty when nothing was.
+    void Add(const std::string& where, const std::string& unfinished)
+    {
+        if (unfinished.empty())
             return;
-        if (++count <= 5)
-            first += failure;
-    }
+        ++count_;
+        for (Kind& kind : kinds_) {
+            if (kind.unfinished == unfinished) {
+                kind.places.push_back(where);
+                return;
+            }
+        }
+        kinds_.push_back(Kind{unfinished, {where}});
+    }
+
+    int Count() const { return count_; }
+
+    // The first few kinds in full, each below the places it was met at.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        const size_t shownKinds = std::min(kinds_.size(), MaxKinds);
+        for (size_t i = 0; i < shownKinds; ++i) {
+            const std::vector<std::string>& places = kinds_[i].places;
+            const size_t shownPlaces = std::min(places.size(), MaxPlaces);
+            for (size_t j = 0; j < shownPlaces; ++j)
+                out << places[j] << "\n";
+            if (places.size() > shownPlaces)
+                out << "and " << places.size() - shownPlaces << " more, the last " << places.back() << "\n";
+            out << kinds_[i].unfinished;
+        }
+        if (kinds_.size() > shownKinds)
+            out << "and " << kinds_.size() - shownKinds << " more kinds of failure\n";
+        return out.str();
+    }
+
+  private:
+    static constexpr size_t MaxKinds = 5;
+    static constexpr size_t MaxPlaces = 3;
+
+    struct Kind {
+        std::string unfinished;
+        std::vector<std::string> places;
+    };
+    int count_ = 0;
+    std::vector<Kind> kinds_;  // in the order first met
 };
 
 struct RunCase {
@@ -122,8 +179,9 @@
         msiexecChanges = machine.msiexecChanges;
     }
 
-    // The next copy after the one that ended: same command, what it leaves.
-    std::string Retry(ResultCode expectedCode, const MachineState& expected, const std::string& where)
+    // The next copy after the one that ended, with the same command: what is
+    // not as after the uninterrupted run, empty when everything is.
+    std::string Retry(ResultCode expectedCode, const MachineState& expected)
     {
         machine.msiexecChangesBeforeEnd.reset();
         sim::EndProcess();
@@ -131,9 +189,10 @@
         const ResultCode code = Run();
         std::string failure;
         if (code != expectedCode)
-            failure += "  the retry ended with " + std::to_string(code) + "\n";
+            failure += "  the retry ended with " + std::to_string(code) + " instead of " +
+                       std::to_string(expectedCode) + "\n";
         failure += Differences(expected, Snapshot());
-        return failure.empty() ? failure : where + ":\n" + failure;
+        return failure;
     }
 };
 
@@ -158,10 +217,10 @@
         }
         if (endedAt.empty())
             break;  // the run was over before that call
-        failures.Add(Retry(referenceCode, reference, "ended at call " + std::to_string(call) + " (" + endedAt + ")"));
+        failures.Add("ended at call " + std::to_string(call) + " (" + endedAt + ")", Retry(referenceCode, reference));
     }
     EXPECT_GT(call, 50) << "the run made too few calls to have been interrupted";
-    EXPECT_EQ(failures.count, 0) << failures.first;
+    EXPECT_EQ(failures.Count(), 0) << failures.Report();
 }
 
 TEST_P(InterruptedRunTest, MsiexecEndedAfterAnyChangeIsFinishedByTheNextRun)
@@ -184,12 +243,12 @@
             if (Run() == ResultSuccess) {
                 const std::string unfinished = Differences(reference, Snapshot());
                 if (!unfinished.empty())
-                    failures.Add(where + ", yet the first run ended 0:\n" + unfinished);
+                    failures.Add(where, "  the first run ended 0 all the same\n" + unfinished);
             }
-            failures.Add(Retry(referenceCode, reference, where));
-        }
-    }
-    EXPECT_EQ(failures.count, 0) << failures.first;
+            failures.Add(where, Retry(referenceCode, reference));
+        }
+    }
+    EXPECT_EQ(failures.Count(), 0) << failures.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, InterruptedRunTest,
@@ -222,4 +281,86 @@
                                                    L"-u2"}),
                          NamedByPrintTo());
 
+// The report itself, which the tests above print only when something is wrong.
+
+TEST(InterruptedRunReportTest, SameMachinesDifferInNothing)
+{
+    MachineState state;
+    state.registry = {"Key A = 1", "Key B = 2"};
+    state.files["folder"] = std::nullopt;
+    state.files["tool"] = "x";
+    EXPECT_EQ(Differences(state, state), "");
+}
+
+TEST(InterruptedRunReportTest, EachKindOfDifferenceIsDescribed)
+{
+    MachineState expected;
+    expected.registry = {"Key A = 1", "Key B = 2"};
+    expected.files["cut"] = "abcd";
+    expected.files["driver"] = "abcd";
+    expected.files["folder"] = std::nullopt;
+    expected.files["program"] = "p";
+    expected.files["same"] = "s";
+    expected.files["tool"] = "t";
+
+    MachineState actual;
+    actual.registry = {"Key A = 1", "Key B = 3"};
+    actual.files["cut"] = "ab";
+    actual.files["driver"] = "abXde";
+    actual.files["folder"] = "<folder>";  // a file, whatever it holds
+    actual.files["program"] = std::nullopt;
+    actual.files["rest"] = "r";
+    actual.files["same"] = "s";
+
+    EXPECT_EQ(Differences(expected, actual),
+              "  registry lacks Key B = 2\n"
+              "  registry has more Key B = 3\n"
+              "  differs cut: 2 bytes instead of 4, first difference at byte 2\n"
+              "  differs driver: 5 bytes instead of 4, first difference at byte 2\n"
+              "  differs folder: a file instead of a folder\n"
+              "  differs program: a folder instead of a file\n"
+              "  missing tool\n"
+              "  left behind rest\n");
+}
+
+TEST(InterruptedRunReportTest, FinishedInterruptionIsNoFailure)
+{
+    Failures failures;
+    failures.Add("call 1", "");
+    EXPECT_EQ(failures.Count(), 0);
+    EXPECT_EQ(failures.Report(), "");
+}
+
+TEST(InterruptedRunReportTest, ManyOfOneKindDoNotHideAnother)
+{
+    Failures failures;
+    for (int call = 1; call <= 6; ++call)
+        failures.Add("call " + std::to_string(call), "  missing tool\n");
+    failures.Add("call 7", "  left behind rest\n");
+    EXPECT_EQ(failures.Count(), 7);
+    EXPECT_EQ(failures.Report(),
+              "call 1\n"
+              "call 2\n"
+              "call 3\n"
+              "and 3 more, the last call 6\n"
+              "  missing tool\n"
+              "call 7\n"
+              "  left behind rest\n");
+}
+
+TEST(InterruptedRunReportTest, KindsBeyondTheFirstFewAreCounted)
+{
+    Failures failures;
+    std::string expected;
+    for (int call = 1; call <= 7; ++call) {
+        const std::string where = "call " + std::to_string(call);
+        const std::string unfinished = "  missing file " + std::to_string(call) + "\n";
+        failures.Add(where, unfinished);
+        if (call <= 5)
+            expected += where + "\n" + unfinished;
+    }
+    EXPECT_EQ(failures.Count(), 7);
+    EXPECT_EQ(failures.Report(), expected + "and 2 more kinds of failure\n");
+}
+
 }  // namespace
